The disk tests leave mount selection thinly covered where several mounts compete. Volume reports are only requested with a device number that matches no mount, so nothing shows that a folder's own device picks the right one. Reading the mount table is not checked directly, nor are a volume mounted at several places, tab and line feed escapes, or folders that merely lead to a mount. A wrong choice would show the user facts about the wrong drive. Please pin these cases down, keeping every present check and leaving the library alone.

The disk layer answers one question before any other: which mount holds this folder. Every line of a volume report follows from that answer, so a wrong choice gives a report that looks plausible but describes another drive. The present checks cover the simple choices. I want them to cover the cases where two or more mounts are real candidates, and also the step that brings the table in from disk.

The header of the mount table states the rule for `mount_for_path`. Among the mounts whose mount point contains the path, one on the given device comes first, then the longest mount point, then the one mounted last. The rows with a device number today are `/dev/shm/x` with 0:31, `/home/u/x` with 8:1 and `/home/u/x` with 9:9. For `/home/u/x` with 8:1, "/" is the only mount of that device above the path, so the row shows that the device beats length. It does not show what happens when two mounts of the matching device both hold the path.

The existing table can already express that case, because `/mnt/bind` and "/" are both on 8:1. With `/mnt/bind/x` and 8:1, both mounts match the device and both hold the path, so the longer one must win. An implementation that returned the first device match would give "/" here and still pass the present rows. The counterpart is `/mnt/bind/x` with 8:2: that device is mounted at `/home`, which does not hold the path, so the result falls back to the longest prefix and is `/mnt/bind` again.

A second pair of rows uses a folder with three nested candidates. For `/home/u/nas/a` without a device the answer is the longest mount point, `/home/u/nas`. With 8:2 it must be `/home`, and with 8:1 it must be "/". The same text gives three different answers depending only on the device, which is exactly the rule I want to hold in place.

The rows without a device need some edges too. The mount point itself and the bare "/" have to count as held, while `/homework` must stay with "/" because it shares only letters with `/home`. The present row `/home/u/./nas/../nas/a` steps out of the mount and back in, so it ends where it started. I add `/home/u/nas/../music`, which lexically becomes `/home/u/music` and therefore belongs to `/home`. Comparing components without normalising the path first would wrongly choose the network mount.

Relative paths give null today, shown by the one row `relative`. That name resembles nothing in the table, so I add `home/u/nas`, which would match if someone put a leading separator in front of it. I also add `home/u` with the device 8:2, so that a matching device does not rescue a path that is not absolute. An empty table has to give null as well.

For the stacked `/dev/shm` mounts, the checks compare minor numbers, since both entries have the same mount point and source. They cover 0:31 and the call without a device. I complete that with 0:32 and with 9:9, and both must give minor 32: the first because it names the upper mount, the second because no device matches and the later entry wins.

One volume mounted several times deserves its own table, because reshaping the existing one would disturb rows that people already rely on. I model a btrfs volume on 0:300 with three roots: `/@old` and then `/@music` at `/data`, and `/@live` at `/data/live`, with a tmpfs on 0:44 stacked over the last. The mount points alone cannot tell all of these apart, so the rows compare `root` too. For `/data/live/a`, device 0:300 must give `/@live` and no device must give the tmpfs. For `/data/a`, device 0:300 must give `/@music`, the later of the two equal mount points.

The numbers 300 and 44 are chosen on purpose. The low eight bits of 300 are 44, so code that cut the minor number to a byte would confuse the volume with the tmpfs above it. Anonymous device numbers can grow past 255 on a machine with many mounts, so the case is realistic.

The header also promises that the kernel's octal escapes are undone in the texts of an entry. Besides the space and the backslash, the kernel escapes the tab as `\011` and the line feed as `\012`, and all of them can occur in a mount point. One line carries an escape in the root, the mount point and the source at once. Another holds `\134040`, which is an escaped backslash followed by the plain digits 040. Decoded once it becomes the four characters `\040`; decoded twice it would become a space and name a folder that does not exist. Blank lines do not have the mountinfo shape, so a text made only of them must give no entries.

`read_mount_table` deserves a direct check, because a failure there would otherwise surface only through a whole report. The fake tree appends mountinfo lines through `add_mount`, so I read two mounts, add a third over the second, and read again. The second read must see the new entry and pick it for a folder below. For a missing proc folder I compare the message only. The present check of `volume_report` expects "No such file or directory (os error 2)", and both headers describe this text as the system's own, so the same message should come out. The header does not document a kind for this function's error, so I leave the kind out.

The reports themselves get the device cases as well. I considered giving the sample table a device column, but its rows are long whole reports and would hide the choice being tested. A small tree of tmpfs mounts is clearer, because such a report has just three lines and the source can be a telling name. With `outer` at `/data`, and `lower` and `upper` both at `/data/in`, the folder `/data/in/x` must report `outer` for 0:31, `lower` for 0:32 and `upper` for 0:33. For 9:9 it must report `upper`, as the last and longest. `/data/inner` with 0:33 must still report `outer`, because the matching device does not hold that folder.

The sample machine can also show one volume at two places. The tree's own description says that the btrfs volume on sdc2 has an unnamed device number, so the disk is probably found through the source. A second mount of `/dev/sdc2` at `/mnt/pool2`, with another anonymous number, should therefore give the same facts with only the mount point different. The name also guards against `/mnt/pool` being taken as its prefix.

Finally, the error for a folder without a mount is checked only for `/elsewhere`, which has nothing in common with the table. Folders such as `/base` and `/base/mnt` lead to mounts without lying in one, and `/base/mnt/nasty` shares letters with a mount point. Each must give `kNoMount` and name the folder asked for. Since the new rows use more of the optional, string and vector types, I also include their standard headers directly instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // The mount table and the volume reports, on fake trees of the system's facts.
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/disk/mount_table.h"
 #include "platform/disk/volume_report.h"
@@ -50,6 +55,25 @@
   }
 }
 
+// Besides the space and the backslash the kernel escapes the tab (\011) and the line feed (\012),
+// and an escape can stand in the root, the mount point and the source alike. The text is decoded
+// once: \134040 is a backslash followed by the digits 040, not a space.
+TEST(MountTable, DecodesEscapesOnceInEachText) {
+  const auto mounts = parse_mountinfo(
+      "80 27 8:17 /my\\040music /mnt/tab\\011and\\012feed rw - ext4 /dev/disk/by-label/My\\040Disk rw\n"
+      "\n"
+      "81 27 8:18 / /mnt/a\\134040b rw - ext4 /dev/sdb2 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].root, "/my music");
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/tab\tand\nfeed");
+  EXPECT_EQ(mounts[0].source, "/dev/disk/by-label/My Disk");
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/a\\040b");
+  EXPECT_EQ(mounts[1].source, "/dev/sdb2");
+
+  // Blank lines alone are no mounts.
+  EXPECT_TRUE(parse_mountinfo("\n\n").empty());
+}
+
 // A mount holds a path when its mount point is a prefix made of whole components, and the longest
 // such prefix wins. "/home/u/nas/music" fits "/", "/home" and "/home/u/nas" and gets the last;
 // "/home/u/nasty" shares only letters with "nas" and stays with "/home".
@@ -79,11 +103,22 @@
       {"/home/u/nas/", std::nullopt, "/home/u/nas", "nas:/x"},            // a trailing separator
       {"/home/u/./nas/../nas/a", std::nullopt, "/home/u/nas", "nas:/x"},  // taken lexically
       {"/etc", std::nullopt, "/", "/dev/sda1"},
+      {"/", std::nullopt, "/", "/dev/sda1"},
+      {"/home", std::nullopt, "/home", "/dev/sda2"},                 // the mount point itself
+      {"/homework", std::nullopt, "/", "/dev/sda1"},                 // shares only letters with /home
+      {"/home/u/nas/../music", std::nullopt, "/home", "/dev/sda2"},  // ".." leaves the inner mount
+      {"/mnt/bind/x", std::nullopt, "/mnt/bind", "/dev/sda1"},
       {"/dev/shm/x", std::nullopt, "/dev/shm", "tmpfs"},  // the later of two stacked mounts
       {"/dev/shm/x", ::makedev(0, 31), "/dev/shm", "tmpfs"},
       {"/home/u/x", ::makedev(8, 1), "/", "/dev/sda1"},      // same device beats a longer prefix
       {"/home/u/x", ::makedev(9, 9), "/home", "/dev/sda2"},  // no device match: longest prefix
+      {"/home/u/nas/a", ::makedev(8, 1), "/", "/dev/sda1"},
+      {"/home/u/nas/a", ::makedev(8, 2), "/home", "/dev/sda2"},
+      {"/mnt/bind/x", ::makedev(8, 1), "/mnt/bind", "/dev/sda1"},  // "/" is 8:1 too: the longer one
+      {"/mnt/bind/x", ::makedev(8, 2), "/mnt/bind", "/dev/sda1"},  // 8:2 does not hold the path
       {"relative", std::nullopt, nullptr, nullptr},
+      {"home/u/nas", std::nullopt, nullptr, nullptr},
+      {"home/u", ::makedev(8, 2), nullptr, nullptr},  // a known device does not help
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
@@ -103,6 +138,11 @@
   // Minor numbers are compared because both entries have the same mount point and source, which
   // the table above cannot tell apart. Without a device the entry listed last, 0:32, is taken.
   EXPECT_EQ(mount_for_path(mounts, "/dev/shm/x")->minor, 32u);
+  // The same entry is taken for its own device and for a device that no mount has.
+  EXPECT_EQ(mount_for_path(mounts, "/dev/shm/x", ::makedev(0, 32))->minor, 32u);
+  EXPECT_EQ(mount_for_path(mounts, "/dev/shm/x", ::makedev(9, 9))->minor, 32u);
+  // An empty table holds nothing.
+  EXPECT_EQ(mount_for_path({}, "/dev/shm/x"), nullptr);
 }
 
 // Neither a prefix nor the word fuse is enough: "nfsd" starts like "nfs" but is no network mount,
@@ -114,6 +154,67 @@
   for (const char* fstype : {"ext4", "btrfs", "tmpfs", "fuse", "fuse.velmora", "nfsd", ""}) {
     EXPECT_FALSE(is_network_fstype(fstype)) << fstype;
   }
+}
+
+// One volume mounted at several places, as with btrfs subvolumes: the device alone does not decide,
+// so among its mounts the longest and then the last one wins. The low eight bits of minor 300 are
+// 44, so a minor number cut to one byte would mix the volume up with the tmpfs.
+TEST(MountTable, OneDeviceAtSeveralPlaces) {
+  const auto mounts = parse_mountinfo(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:300 /@old /data rw - btrfs /dev/sdc2 rw\n"
+      "3 2 0:300 /@music /data rw - btrfs /dev/sdc2 rw\n"
+      "4 3 0:300 /@live /data/live rw - btrfs /dev/sdc2 rw\n"
+      "5 4 0:44 / /data/live rw - tmpfs tmpfs rw\n");
+  struct Row {
+    const char* path;
+    std::optional<std::uint64_t> device;
+    const char* mount_point;
+    const char* root;  // tells the mounts of 0:300 apart
+  };
+  const std::vector<Row> rows = {
+      {"/data/live/a", ::makedev(0, 300), "/data/live", "/@live"},
+      {"/data/live/a", ::makedev(0, 44), "/data/live", "/"},
+      {"/data/live/a", std::nullopt, "/data/live", "/"},
+      {"/data/a", ::makedev(0, 300), "/data", "/@music"},
+      {"/data/a", ::makedev(0, 44), "/data", "/@music"},  // the tmpfs does not hold the path
+      {"/data/a", ::makedev(8, 1), "/", "/"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    const MountEntry* m = mount_for_path(mounts, row.path, row.device);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->mount_point, row.mount_point);
+    EXPECT_EQ(m->root, row.root);
+  }
+}
+
+// The table is read anew on each call, so a mount added in between is seen.
+TEST(MountTable, ReadsTheTableBelowTheRoots) {
+  test_support::TempDir dir;
+  test_support::FakeDiskTree tree(dir / "fake");
+  const DiskRoots roots{.proc = tree.proc(), .sys = tree.sys(), .udev = tree.udev()};
+  tree.add_mount("8:1", "/", "ext4", "/dev/sda1");
+  tree.add_mount("0:30", "/home/u/nas", "nfs4", "nas:/x");
+  auto before = read_mount_table(roots);
+  ASSERT_TRUE(before) << before.error().message;
+  ASSERT_EQ(before->size(), 2u);
+  EXPECT_EQ(before->at(0).mount_point, "/");
+  EXPECT_EQ(before->at(1).minor, 30u);
+  EXPECT_EQ(before->at(1).fstype, "nfs4");
+  EXPECT_EQ(before->at(1).source, "nas:/x");
+
+  tree.add_mount("0:31", "/home/u/nas", "tmpfs", "tmpfs");
+  auto after = read_mount_table(roots);
+  ASSERT_TRUE(after) << after.error().message;
+  ASSERT_EQ(after->size(), 3u);
+  const MountEntry* m = mount_for_path(*after, "/home/u/nas/music");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->source, "tmpfs");
+
+  auto missing = read_mount_table({.proc = dir / "missing"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
 }
 
 TEST(VolumeReport, SampleMachineTable) {
@@ -123,6 +224,8 @@
   // together.
   const std::string base = "/base";
   tree.add_sample_volumes(base);
+  // The volume on sdc2 a second time, under another anonymous device number.
+  tree.add_mount("0:4242", base + "/mnt/pool2", "btrfs", "/dev/sdc2");
   const DiskRoots roots{.proc = tree.proc(), .sys = tree.sys(), .udev = tree.udev()};
 
   struct Row {
@@ -167,6 +270,12 @@
        true, false},
       {"/mnt/pool/x",
        "Device Node: /dev/sdc2\nMount Point: /base/mnt/pool\nFile System Personality: btrfs\n"
+       "Device Identifier: sdc2\nVolume Name: pool\nVolume UUID: e1f2a3b4-c5d6-4e7f-8091-a2b3c4d5e6f7\n"
+       "Protocol: SATA\nDevice / Media Name: ST4000DM004-2CV1\nDevice Location: Internal\n"
+       "Removable Media: Fixed\nSolid State: No",
+       true, false},
+      {"/mnt/pool2/x",
+       "Device Node: /dev/sdc2\nMount Point: /base/mnt/pool2\nFile System Personality: btrfs\n"
        "Device Identifier: sdc2\nVolume Name: pool\nVolume UUID: e1f2a3b4-c5d6-4e7f-8091-a2b3c4d5e6f7\n"
        "Protocol: SATA\nDevice / Media Name: ST4000DM004-2CV1\nDevice Location: Internal\n"
        "Removable Media: Fixed\nSolid State: No",
@@ -205,10 +314,53 @@
   // read, checked next.
   EXPECT_EQ(none.error().kind, kNoMount);
   EXPECT_EQ(none.error().message, "no mount holds /elsewhere");
+  // Folders that lead to mounts, or share only letters with one, are held by none of them.
+  for (const char* path : {"/base", "/base/mnt", "/base/mnt/nasty"}) {
+    SCOPED_TRACE(path);
+    auto outside = volume_report(roots, path, 0);
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error().kind, kNoMount);
+    EXPECT_EQ(outside.error().message, std::string("no mount holds ") + path);
+  }
   auto unreadable = volume_report({.proc = dir / "missing"}, "/x", 0);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, kMountTableUnreadable);
   EXPECT_EQ(unreadable.error().message, "No such file or directory (os error 2)");
+}
+
+// The folder's own device picks among the mounts above it, also when a longer or a later mount
+// point would hold the folder as well. The sources are names that tell the mounts apart.
+TEST(VolumeReport, DevicePicksTheMount) {
+  test_support::TempDir dir;
+  test_support::FakeDiskTree tree(dir / "fake");
+  tree.add_mount("0:31", "/data", "tmpfs", "outer");
+  tree.add_mount("0:32", "/data/in", "tmpfs", "lower");
+  tree.add_mount("0:33", "/data/in", "tmpfs", "upper");
+  const DiskRoots roots{.proc = tree.proc(), .sys = tree.sys(), .udev = tree.udev()};
+
+  struct Row {
+    const char* folder;
+    std::uint64_t device;
+    std::string source;
+    std::string mount_point;
+  };
+  const std::vector<Row> rows = {
+      {"/data/in/x", ::makedev(0, 31), "outer", "/data"},
+      {"/data/in/x", ::makedev(0, 32), "lower", "/data/in"},
+      {"/data/in/x", ::makedev(0, 33), "upper", "/data/in"},
+      {"/data/in/x", ::makedev(9, 9), "upper", "/data/in"},  // no device match: longest, then last
+      {"/data/inner", ::makedev(0, 33), "outer", "/data"},   // 0:33 does not hold the folder
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    auto report = volume_report(roots, row.folder, row.device);
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->device_node, row.source);
+    EXPECT_EQ(report->report, "Device Node: " + row.source + "\nMount Point: " + row.mount_point +
+                                  "\nFile System Personality: tmpfs");
+    EXPECT_FALSE(report->block_device);
+    EXPECT_FALSE(report->network);
+  }
 }
 
 TEST(VolumeReport, ValueDecoding) {
